The tests for the kept catalogue look only at the top-level folders of the album tree. A start without the source that brought back the artists but lost their albums would therefore pass. The return of a missing drive is not covered either: a collection folder that is there again should show its own current folders after "Aktualisieren", without the away line and without a message box. Please cover the sub-folders of the kept tree for a server that is down and for a missing drive, and cover the drive's return with a collection that changed meanwhile.

The fixture describes itself as having two helpers, one for the album tree's top level and one for the label that reports a kept catalogue. The first collects plain names, so a test can compare the roots but has no ready way to say what lies below them. For a player this is the less interesting half of the tree, because the songs are listed for an album folder and that folder normally sits one level down.

The server test cannot notice this, because the catalogue it serves has no second level. Its text is two lines without a leading TAB, and ParseCatalogue turns each of them into a top-level folder. If the kept copy dropped every folder at level 1, the start with the server down would still show the same two names and the test would stay green. So I need both a catalogue with sub-folders and a check that reads them.

I give the served text three sub-folder lines: Live and Studio below the first artist, and Live below the second. The use of Live under both artists is deliberate. A list of bare names would not show which artist a Live belongs to, whereas paths do. The top-level names and their order stay the same, so the existing comparisons of the roots still hold for this text.

For the check itself I want paths in the form that NodePath gives: a backslash, then every name from the top-level ancestor down, each followed by a backslash. The new helper FolderPaths walks the tree through ChildrenOf, starting at kNone, and adds each folder before its children. Looping over the indices from 0 to Count() would be shorter. However, Add numbers folders in the order they are added, and a scan may add them in a different order from a parsed text. The walk depends only on the tree's shape and gives the same list for both.

With the new text, the kept window has to produce five paths. The first artist comes first, followed by its Live and Studio folders, then the second artist and its Live folder. A kept tree cut down to its roots would give only two of these paths, so the new comparison fails where the comparison of top-level names passes. I place it before the checks of the label's text, so the outage start covers both the tree and the message about it.

The second gap is the drive. The last lines of the present tests deal with a folder that has never existed, and they end with it still missing. The main window declares LoadSourceAgain as what "Aktualisieren" runs above a kept tree: it makes the source anew from the settings and loads its catalogue. That is not specific to a server, so a local folder deserves the same round trip. I add it as a separate test, because the window that shows the kept tree must still be open when the folder comes back.

In that test the collection starts as Band/Album with one song. The first window and the start without the drive must both give \Band\ and \Band\Album\. While the folder is renamed away I add Chor/Messe to it, and after the rename back and a click the tree must give \Band\, \Band\Album\, \Chor\ and \Chor\Messe\. If the reload merely showed the kept tree again, the two Chor paths would be missing.

One detail needs care here. A local source probably reads tunrax.dat from its folder when there is one, and the first window's scan has probably stored one there. If I added only the song file, the reload could correctly read the older catalogue file and show no Chor at all. I therefore write a tunrax.dat that matches the folders on disk. Reading that file and scanning the folders then lead to the same four paths, and the test does not have to settle which of the two the source does.

The rename back is also a useful check in its own right. A directory can only be renamed onto an existing directory if that one is empty. If the open window had written a file into the missing folder, the rename would fail and the assertion on its result would stop the test. After the click I also expect the label to be hidden and boxes.Texts to be empty, since a load that succeeds has nothing to report.

Only the tests change, and the program's behaviour stays as it is. The click can be followed directly by the comparisons, provided the reload is finished when the click returns; the server case probably relies on the same thing, as it goes through the same button. The fixture's comment no longer fits once it speaks of two helpers and the top level only, so I reword it. NodePath is declared in the catalogue header, so no further include is needed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture whose two helpers read the album tree's top level and find the label that reports a
-// catalogue shown from what was kept.
+// Fixture whose helpers read the album tree, its top level or all of it, and find the label that
+// reports a catalogue shown from what was kept.
 class KeptCatalogueTest : public ::testing::Test, protected WindowTestHome {
 protected:
     // The top-level folders the tree shows.
@@ -37,6 +37,20 @@
             names.push_back(catalogue.At(node).Name);
         return names;
     }
+    // Adds the paths of parent's folders to paths, each folder before its sub-folders.
+    static void AppendPaths(const TCatalogue& catalogue, int32_t parent,
+                            std::vector<std::string>& paths) {
+        for (int32_t node : catalogue.ChildrenOf(parent)) {
+            paths.push_back(NodePath(catalogue, node));
+            AppendPaths(catalogue, node, paths);
+        }
+    }
+    // Every folder of the tree as its path ("\Artist\Album\").
+    static std::vector<std::string> FolderPaths(const TMainWindow& form) {
+        std::vector<std::string> paths;
+        AppendPaths(Ui(form).AlbumModel->Catalogue(), TCatalogue::kNone, paths);
+        return paths;
+    }
     // The label is looked up by its object name on each call, so every call reads the label of the
     // window passed in.
     static QLabel* AwayLine(const TMainWindow& form) { return Find<QLabel>(form, "laStand"); }
@@ -46,7 +60,8 @@
 
 TEST_F(KeptCatalogueTest, AServerThatIsDownShowsTheKeptTreeUntilItIsBack) {
     const std::string www = tmp / "www/";
-    WriteFile(www + "mp3/tunrax.dat", "Beatles\r\nQueen\r\n");
+    // "Live" stands below both artists, so only the paths tell the two apart.
+    WriteFile(www + "mp3/tunrax.dat", "Beatles\r\n\tLive\r\n\tStudio\r\nQueen\r\n\tLive\r\n");
     auto server = std::make_unique<PhpServer>(www, "mp3/");
     // The port is kept so that the server started again further down listens where the stored
     // address still points.
@@ -69,6 +84,10 @@
     TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
     ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
     EXPECT_EQ(TopFolders(form), (std::vector<std::string>{"Beatles", "Queen"}));
+    // The albums are kept too, each below its artist.
+    EXPECT_EQ(FolderPaths(form),
+              (std::vector<std::string>{"\\Beatles\\", "\\Beatles\\Live\\", "\\Beatles\\Studio\\",
+                                        "\\Queen\\", "\\Queen\\Live\\"}));
     ASSERT_TRUE(AwayLine(form)->isVisible());
     EXPECT_TRUE(
         AwayLine(form)->text().startsWith(QStringLiteral("Server nicht erreichbar – Stand vom ")))
@@ -138,3 +157,34 @@
     EXPECT_FALSE(Exists(tmp / "nie"));
     boxes.Texts.clear();
 }
+
+TEST_F(KeptCatalogueTest, ADriveThatIsBackShowsItsOwnTreeAgain) {
+    const std::string drive = tmp / "media/musik";
+    const std::string away = tmp / "media/weg";
+    const std::vector<std::string> kept{"\\Band\\", "\\Band\\Album\\"};
+    WriteFile(drive + "/Band/Album/01.mp3", "ID3");
+    ChooseLocalSource(settings, drive + "/");
+    {
+        TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
+        EXPECT_EQ(FolderPaths(form), kept);
+    }
+
+    ASSERT_EQ(::rename(drive.c_str(), away.c_str()), 0);
+    TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
+    EXPECT_EQ(FolderPaths(form), kept);
+    ASSERT_TRUE(AwayLine(form)->isVisible());
+
+    // The collection grew while it was away. Its catalogue file says the same as its folders, so
+    // reading the one and scanning the others give the same tree.
+    WriteFile(away + "/Chor/Messe/01.mp3", "ID3");
+    WriteFile(away + "/tunrax.dat", "Band\r\n\tAlbum\r\nChor\r\n\tMesse\r\n");
+    // This fails when the open window has put a file where the collection was.
+    ASSERT_EQ(::rename(away.c_str(), drive.c_str()), 0);
+    QTest::mouseClick(Find<QPushButton>(form, "btnAktualisieren"), Qt::LeftButton);
+    EXPECT_EQ(FolderPaths(form), (std::vector<std::string>{"\\Band\\", "\\Band\\Album\\",
+                                                           "\\Chor\\", "\\Chor\\Messe\\"}));
+    EXPECT_FALSE(AwayLine(form)->isVisible());
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+}
